The host cache tests look mostly at the first and last entries of the list in PLAX_HostCache. They would not notice a lost middle entry, a broken back link or a wrong cached address. They also never check that a failed lookup is tried again while other entries stay, that one purge can empty a list of several entries, or that PLAX_HostCacheClear forgets what it held. Please make the dotted-text, expiry, purge and failed-lookup tests check the whole list, and cover these missing cases, so that a list defect fails here first.

The cache behind PLAX_ResolveHost is a doubly linked list of HostCacheEntry records, with V_First and V_Last in PLAX_HostCache. The tests that inspect it do so through those two pointers. The dotted-text test reads V_Host and V_Expiry of the first entry and V_Host of the last. The purge test reads V_Host at both ends. The expiry test compares V_First with V_Last and reads the first entry's V_Expiry twice. None of these checks follows V_Next or V_Prev.

That leaves real list defects undetected. If an append sets V_Last but forgets the new entry's V_Prev, the forward list still looks right, and the damage shows only when something later relies on the back link. If a purge unlinks one entry too many between the two ends, V_First and V_Last still name the expected hosts. The stored V_Address is not compared in these tests either, although it is what a cache hit should hand back.

The purge test shows the limit well. It resolves "old" at 1000, "newer" at 1030 and "127.0.0.1" at 1065, then expects "newer" first and "127.0.0.1" last. With one lapsed entry and two survivors there is no middle entry at all, so the two end checks happen to cover every host name. The test says that every lapsed entry goes and the rest stay, but it tries this with one entry of each kind plus the newcomer.

I want one helper, ExpectCache, that takes the complete expected contents and walks the list from V_First. For each expected entry it compares host, address and expiry, and it checks that V_Prev is the entry just visited, which is null for the first. After the last expected entry it requires that the walk has reached null and that V_Last is the last visited entry. An empty expectation then means that both V_First and V_Last are null, which is stronger than the present check of V_First alone after the failed lookups.

The smaller alternative is to add V_Next and V_Prev checks by hand in each test. That repeats the same pointer handling, and each test would choose its own subset, which is how the present gaps arose. Another option is a function that returns the host names as a vector for comparison. It would read well, but it would lose the address, the expiry and the back links unless each were copied out too. Comparing inside the walk lets each failure message name the host concerned.

The helper needs care when the list is shorter than expected. A missing entry has to stop the walk, because the next step would dereference null, so that check is an ASSERT_NE while the field comparisons stay EXPECT_EQ. An ASSERT inside a void helper returns only from the helper. That is acceptable here, because the tests that continue afterwards go on through PLAX_ResolveHost and do not dereference list pointers themselves. A list that is longer than expected is caught by the final null check, whose message says so.

Expected addresses are written in host order, as in 0x7F000001u, and the helper passes them through NetworkOrder, because V_Address is kept in network byte order. This keeps the tables readable and independent of the machine's byte order. The test lookup probably derives the last byte from the length of the name, since "somewhere", with nine letters, is expected at 0x0A000009u. By that rule "server" is 0x0A000006u and "newest" is the same. The helper compares the host as well, so two equal addresses cannot hide a swapped pair.

For the purge test I keep "old", "newer" and the dotted text at their present times and add two names. "aging" is resolved at 1005 and so expires at 1065, and "newest" is resolved at 1040 and so expires at 1100. When the clock reaches 1065, "old" is five seconds past its expiry and "aging" is exactly at its own. The expiry test already establishes that an entry is purged at the moment of expiry, so both must go. The expected list is "newer" with 1090, "newest" with 1100 and "127.0.0.1" with 1125. Suppose a faulty purge also dropped "newest". The present style of check would still see "newer" first and "127.0.0.1" last and pass, while the full comparison finds "127.0.0.1" where "newest" belongs and fails.

The dotted-text test gets a similar gain with simple values. After "127.0.0.1" and "127.1" are resolved at 1000, the present lines confirm both names and one expiry of 1060. The new expectation confirms both names, both addresses as 0x7F000001u, both expiries as 1060 and the links between them. The expiry test then expects a single entry for "server" with an expiry of 1120, which covers the old comparison of V_First with V_Last.

A failed lookup needs its own test with other entries present. The current one starts from an empty cache and never asks for the same unresolvable name twice. With "server" and "127.0.0.1" cached, two failures for "nowhere" should bring the lookup count to three, because dotted text costs no lookup and a failure is not remembered. Both cached entries must still be there, in order. I have the clock stand still in that test, so it makes no claim about whether a failing resolution purges lapsed entries first.

Three more cases concern the shape of the list. Hits on the middle, last and first of three entries should return each one's own address with the lookup count still at three. I check the list before those hits and not after them, because whether a hit may reorder entries is not something these tests have settled. Two entries that lapse together at 1060 should leave only the newly resolved "seven", expiring at 1120, which exercises a list emptied and restarted in one resolution. PLAX_HostCacheClear should leave both end pointers null, and resolving "server" afterwards should cost a second lookup.

All expiries are whole seconds plus PLAX_HOST_CACHE_LIFETIME, which is 60.0, so exact comparison of doubles is safe. The only new include is the standard vector header for the expected list. The helper reads PLAX_HostCache without PLAX_HostCacheMutex, as the present checks do, which is sound as long as only the test's thread resolves hosts. Nothing in the engine has to change, and each check that gives way to the helper is covered by an equal or stricter one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "plax_internal.h"
@@ -59,16 +60,39 @@
   return address;
 }
 
+// What one cache entry should hold; the address is in host order, as the
+// tests write it.
+struct CachedHost {
+  std::string host;
+  std::uint32_t address;
+  double expiry;
+};
+
+// The whole cache, oldest entry first: exactly the `expected` entries, linked
+// both ways.
+void ExpectCache(const std::vector<CachedHost>& expected) {
+  const HostCacheEntry* previous = nullptr;
+  const HostCacheEntry* entry = PLAX_HostCache.V_First;
+  for (const CachedHost& want : expected) {
+    ASSERT_NE(entry, nullptr) << "no entry for " << want.host;
+    EXPECT_EQ(entry->V_Host, want.host);
+    EXPECT_EQ(entry->V_Address, NetworkOrder(want.address)) << want.host;
+    EXPECT_EQ(entry->V_Expiry, want.expiry) << want.host;
+    EXPECT_EQ(entry->V_Prev, previous) << want.host;
+    previous = entry;
+    entry = entry->V_Next;
+  }
+  EXPECT_EQ(entry, nullptr) << "more entries than expected";
+  EXPECT_EQ(PLAX_HostCache.V_Last, previous);
+}
+
 }  // namespace
 
 TEST_F(HostCache, DottedTextNeedsNoLookupButIsCached) {
   EXPECT_EQ(Resolve("127.0.0.1"), NetworkOrder(0x7F000001u));
   EXPECT_EQ(Resolve("127.1"), NetworkOrder(0x7F000001u));  // classic short form
   EXPECT_EQ(g_lookups, 0);
-  ASSERT_NE(PLAX_HostCache.V_First, nullptr);
-  EXPECT_EQ(PLAX_HostCache.V_First->V_Host, "127.0.0.1");
-  EXPECT_EQ(PLAX_HostCache.V_First->V_Expiry, 1060.0);
-  EXPECT_EQ(PLAX_HostCache.V_Last->V_Host, "127.1");
+  ExpectCache({{"127.0.0.1", 0x7F000001u, 1060.0}, {"127.1", 0x7F000001u, 1060.0}});
 }
 
 TEST_F(HostCache, NamesDifferingInCaseAreDifferentKeys) {
@@ -88,19 +112,22 @@
   g_now = 1060.0;  // at the expiry: purged and looked up again
   Resolve("server");
   EXPECT_EQ(g_lookups, 2);
-  EXPECT_EQ(PLAX_HostCache.V_First, PLAX_HostCache.V_Last);
-  EXPECT_EQ(PLAX_HostCache.V_First->V_Expiry, 1120.0);
+  ExpectCache({{"server", 0x0A000006u, 1120.0}});
 }
 
 TEST_F(HostCache, PurgeDropsEveryLapsedEntryAndKeepsTheRest) {
   Resolve("old");
+  g_now = 1005.0;
+  Resolve("aging");
   g_now = 1030.0;
   Resolve("newer");
-  g_now = 1065.0;
+  g_now = 1040.0;
+  Resolve("newest");
+  g_now = 1065.0;  // past the expiry of "old" and at that of "aging"
   Resolve("127.0.0.1");
-  ASSERT_NE(PLAX_HostCache.V_First, nullptr);
-  EXPECT_EQ(PLAX_HostCache.V_First->V_Host, "newer");
-  EXPECT_EQ(PLAX_HostCache.V_Last->V_Host, "127.0.0.1");
+  ExpectCache({{"newer", 0x0A000005u, 1090.0},
+               {"newest", 0x0A000006u, 1100.0},
+               {"127.0.0.1", 0x7F000001u, 1125.0}});
 }
 
 TEST_F(HostCache, UnresolvableAndAllOnesFailAndAreNotCached) {
@@ -108,9 +135,51 @@
   EXPECT_EQ(PLAX_ResolveHost("nowhere", address), PLAX_GURU_CANT_RESOLVE);
   EXPECT_EQ(PLAX_ResolveHost("allones", address), PLAX_GURU_CANT_RESOLVE);
   EXPECT_EQ(address, 7u);
-  EXPECT_EQ(PLAX_HostCache.V_First, nullptr);
+  ExpectCache({});
   // The cache lock was released: the next resolution works.
   EXPECT_EQ(Resolve("somewhere"), NetworkOrder(0x0A000009u));
+  ExpectCache({{"somewhere", 0x0A000009u, 1060.0}});
+}
+
+TEST_F(HostCache, FailedLookupIsRepeatedAndLeavesOtherEntriesAlone) {
+  Resolve("server");
+  Resolve("127.0.0.1");
+  std::uint32_t address = 7;
+  EXPECT_EQ(PLAX_ResolveHost("nowhere", address), PLAX_GURU_CANT_RESOLVE);
+  EXPECT_EQ(PLAX_ResolveHost("nowhere", address), PLAX_GURU_CANT_RESOLVE);
+  EXPECT_EQ(g_lookups, 3);  // one for "server", two for "nowhere"
+  ExpectCache({{"server", 0x0A000006u, 1060.0}, {"127.0.0.1", 0x7F000001u, 1060.0}});
+}
+
+TEST_F(HostCache, FirstMiddleAndLastEntriesAreAllHits) {
+  Resolve("one");
+  Resolve("four");
+  Resolve("seven");
+  ExpectCache({{"one", 0x0A000003u, 1060.0},
+               {"four", 0x0A000004u, 1060.0},
+               {"seven", 0x0A000005u, 1060.0}});
+  EXPECT_EQ(Resolve("four"), NetworkOrder(0x0A000004u));
+  EXPECT_EQ(Resolve("seven"), NetworkOrder(0x0A000005u));
+  EXPECT_EQ(Resolve("one"), NetworkOrder(0x0A000003u));
+  EXPECT_EQ(g_lookups, 3);
+}
+
+TEST_F(HostCache, PurgeOfEveryEntryLeavesOnlyTheNewOne) {
+  Resolve("one");
+  Resolve("four");
+  g_now = 1060.0;
+  Resolve("seven");
+  ExpectCache({{"seven", 0x0A000005u, 1120.0}});
+}
+
+TEST_F(HostCache, ClearForgetsEveryEntry) {
+  Resolve("server");
+  Resolve("127.0.0.1");
+  PLAX_HostCacheClear();
+  ExpectCache({});
+  Resolve("server");
+  EXPECT_EQ(g_lookups, 2);  // looked up again
+  ExpectCache({{"server", 0x0A000006u, 1060.0}});
 }
 
 TEST_F(HostCache, AllOnesDottedTextIsNeverAnAddress) {
